The wrappers that free address lists and interface lists look at what the test case has set at that moment, not at where the list came from. If a case resets or changes its settings between obtaining a list and freeing it, a made-up list reaches the real libc free function, or a real list is leaked. Each list should be released according to its origin, whatever the settings are by then. Lists answered by a case's own callbacks must stay the case's, even when the same list is answered several times. Otherwise a harmless reset can corrupt the heap.

The wrappers that hand out lists and the ones that free them are only loosely connected. __wrap_freeaddrinfo forwards to __real_freeaddrinfo when replaced().resolver is empty, and __wrap_freeifaddrs forwards when both interfaces and interface_list are unset. Both conditions describe the settings at the time of the free, although the question is who allocated this particular list. The two answers agree only while the settings stay the same from the get call to the free call.

Cases do change the settings: the fixtures put replaced() back to {} in their destructors, and a case can assign a field at any point. Suppose interfaces holds one address, __wrap_getifaddrs returns a made-up chain, and replaced() is then reset. With the present condition, __wrap_freeifaddrs finds neither field set and gives the pointer to __real_freeifaddrs, which never allocated it. That is undefined behaviour, most likely an abort inside free. In the other direction, a list that __real_getaddrinfo allocated is dropped without being freed if a resolver is set before __wrap_freeaddrinfo runs, and a leak checker would blame the program for it.

The cure is to remember origin when a list is handed out. I keep a collection of the lists that stand in for real ones, have the get wrappers put each such list into it, and have the free wrappers ask it. In the first example the made-up pointer is recorded, so after the reset __wrap_freeifaddrs finds it, removes the record and leaves the real function alone. In the second example the real list has no record, so it goes to __real_freeaddrinfo even though resolver is set by then.

I could record the real lists instead and ignore every other pointer. That would weaken one existing trap: a failing getifaddrs deliberately stores the address 8 in *first, because the caller must not look at it. If the program frees that pointer by mistake, the real function should still receive it and fail loudly. With records of the replaced lists only, 8 is unknown and is forwarded. This now holds even when interfaces is set, where the present condition swallows the mistake.

The collection has to be a multiset rather than a set. A resolver callback may well answer with the same addrinfo object on every call, and the program may hold two of those answers at once. With a plain set, the first free would remove the only record and the second would send the case's object to the real function. With a multiset, two answers leave two records, and each free takes one of them.

Only a successful answer is recorded. When a callback returns a non-zero status, no list is owed back and *result may not have been assigned, so reading it would be wrong. A null list is not recorded either, since an empty set of interfaces legitimately produces one. A later free of null then goes to the real function, and glibc accepts null in both free functions.

Name lookups may run on another thread. Today the path to the real getaddrinfo and freeaddrinfo only reads the settings, so a shared container that changes as stand-in lists are handed out and released would add a data race. A mutex around the insertion and the removal prevents that, and it is not held while a callback or a libc function runs. The storage of the made-up interfaces keeps its present lifetime, because removing a record never dereferences the pointer. The file's opening comment says that each wrapper checks the state first, so it needs an exception for the two freeing wrappers, and the comment in __wrap_freeifaddrs needs the same correction.

A test should obtain a made-up interface list, reset replaced(), and free the list without a crash. It should also obtain a real list, set a resolver or interfaces, and free the list under a leak checker. A third case should let a callback answer the same list twice and free it twice after a reset. The existing cases should see the same answers as before, because the values and statuses returned by the get wrappers do not change.

@@ -3,8 +3,9 @@
  * calls fail or answer with made-up data. The single ReplacedCalls object from replaced() holds
  * what a case has set: the name of the call to fail and which call of it, a mount table text,
  * interfaces, callbacks and flags; fixtures reset it by assigning {}. Each wrapper checks this
- * state first and otherwise forwards to the __real_ function unchanged. fails() counts matching
- * calls down, so a case can fail exactly the n-th call of one function.
+ * state first and otherwise forwards to the __real_ function unchanged; only the two that free a
+ * list go by where that list came from. fails() counts matching calls down, so a case can fail
+ * exactly the n-th call of one function.
  */
 #include "tests/host/replaced_calls.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <mutex>
+#include <set>
 
 extern "C" {
 // With the linker's --wrap, calls to X reach __wrap_X and __real_X reaches the original, so these
@@ -71,6 +74,28 @@
     return replaced().failing == call && --replaced().failing_call == 0;
 }
 
+// The lists that were answered in place of real ones and not freed yet. A case may answer the same
+// list several times, so it is in here once for each answer.
+std::multiset<const void *> handed_out;
+// Names may be looked up on several threads.
+std::mutex handed_out_mutex;
+
+void hand_out(const void *list) {
+    // Nobody has to free an empty list.
+    if (list == nullptr) return;
+    const std::lock_guard<std::mutex> lock(handed_out_mutex);
+    handed_out.insert(list);
+}
+
+// Whether the list was answered in place of a real one; this uses up one of its answers.
+bool take_back(const void *list) {
+    const std::lock_guard<std::mutex> lock(handed_out_mutex);
+    const auto found = handed_out.find(list);
+    if (found == handed_out.end()) return false;
+    handed_out.erase(found);
+    return true;
+}
+
 // The interfaces that were made up, and what their addresses are in.
 struct MadeUp {
     ifaddrs entry = {};
@@ -142,7 +167,12 @@
 int __wrap_getaddrinfo(const char *name, const char *service, const addrinfo *hints,
                        addrinfo **result) {
     // The callback sees only the name and the result; service and hints are not passed on.
-    if (replaced().resolver) return replaced().resolver(name, result);
+    if (replaced().resolver) {
+        const int answered = replaced().resolver(name, result);
+        // After a failure there is no list to free, and the result may not be set.
+        if (answered == 0) hand_out(*result);
+        return answered;
+    }
     const int status = __real_getaddrinfo(name, service, hints, result);
     if (status != 0 || !replaced().strange_addresses) return status;
     // Only the family is rewritten to AF_UNIX; the address bytes stay as resolved.
@@ -151,10 +181,14 @@
 }
 // What a case answers is its own.
 void __wrap_freeaddrinfo(addrinfo *first) {
-    if (!replaced().resolver) __real_freeaddrinfo(first);
+    if (!take_back(first)) __real_freeaddrinfo(first);
 }
 int __wrap_getifaddrs(ifaddrs **first) {
-    if (replaced().interface_list) return replaced().interface_list(first);
+    if (replaced().interface_list) {
+        const int answered = replaced().interface_list(first);
+        if (answered == 0) hand_out(*first);
+        return answered;
+    }
     if (fails("getifaddrs")) {
         // What the caller hands in is not looked at after a failure, whatever it holds.
         *first = reinterpret_cast<ifaddrs *>(8);
@@ -164,12 +198,13 @@
     // Without made-up interfaces, the real list is returned.
     if (!replaced().interfaces) return __real_getifaddrs(first);
     *first = make_interfaces(*replaced().interfaces);
+    hand_out(*first);
     return 0;
 }
 void __wrap_freeifaddrs(ifaddrs *first) {
-    // Made-up chains belong to made_up and callback chains to the case, so only real lists are
-    // freed.
-    if (!replaced().interfaces && !replaced().interface_list) __real_freeifaddrs(first);
+    // Made-up chains belong to made_up and callback chains to the case, so neither is freed here,
+    // even if the case has been reset since.
+    if (!take_back(first)) __real_freeifaddrs(first);
 }
 pid_t __wrap_waitpid(pid_t pid, int *status, int options) {
     // Runs before every wait, the failing one included.
